If the scripted VR holder fails to start in the photo scenery page key test, the test stops early and leaves shared simulator pointers aimed at objects that no longer exist. Later tests can then crash or fail misleadingly. A failed start should affect that test alone.

The page key test calls `ASSERT_TRUE(holder.Start(0))` and does its clean-up in the last statements of the body: `main.vr`, the input host, the current `qzsim_main` and the scenery are set to null, and the aircraft is taken out of `scene`. A fatal gtest assertion returns from the test body at once, so none of those statements run when the start fails. The comment beside them says why that matters: `main`, `input` and `holder` end with the test, before `TearDown` runs. The pointers to them, which the test presumably installs before the holder starts, would then dangle.

With `Start(0)` returning true, the present lines reach the end and clean up properly. With false, the assertion is reported, the locals are destroyed, and the current `qzsim_main` and the input host still hold addresses of dead stack objects, while the scenery stays set. With the new lines, both results lead through the same five statements in the same order.

I put those statements into the destructor of a small local struct and create the object directly before the assertion. Turning the assertion into an `EXPECT` would reach the clean-up too, but the loop would then use a holder that did not start and bury the real failure under others. Moving the start ahead of the rest of the set-up would change the order in which things are prepared, and I would have to check that first. Clearing the pointers in `TearDown` comes after the locals are gone, and it has no access to `scene` or the aircraft.

Placement matters: the guard is declared after `holder`, so it is destroyed before it, and `main.vr` is null by the time the holder goes. It holds references to `main` and `scene`, which must therefore be declared earlier, as they are. The checks in the loop keep their expected values, and no new check is needed, since forcing a failed start would itself make the test fail.

@@ -612,6 +612,26 @@
     // backend and the calls end up in script.
     qztest_vrregistration registration{script};
     qzsysvr_holder holder;
+
+    // main, input and holder end with this test, before TearDown runs, so the pointers to them have
+    // to be cleared on every way out, also when the assertion below ends the test early. Declared
+    // after the holder, so that main.vr is cleared before the holder is destroyed.
+    struct page_cleanup
+    {
+        qzsim_main& main;
+        qzscene& scene;
+        qzscenemodel* aircraft;
+
+        ~page_cleanup()
+        {
+            main.vr = nullptr;
+            qzsim::SetInputHost(nullptr);
+            qzsim_main::SetCurrent(nullptr);
+            qzsim::SetScenery(nullptr);
+            scene.RemoveSceneModel(aircraft);
+        }
+    };
+    const page_cleanup cleanup{main, scene, aircraft};
     ASSERT_TRUE(holder.Start(0));
 
     // From sphere 0, Page Up goes to 1 and Page Down wraps round to 2. Sphere 1 at (0, -40, 2)
@@ -635,14 +655,6 @@
         EXPECT_NEAR(pilot.GetVrLookDirection().z, c.look.z, 1e-9);
         EXPECT_EQ(std::count(script->calls.begin(), script->calls.end(), "Recenter"), 0);
     }
-
-    // main, input and holder end with this test, before TearDown runs, so the pointers to them are
-    // cleared here.
-    main.vr = nullptr;
-    qzsim::SetInputHost(nullptr);
-    qzsim_main::SetCurrent(nullptr);
-    qzsim::SetScenery(nullptr);
-    scene.RemoveSceneModel(aircraft);
 }
 
 TEST_F(qzsim_keycommands, CtrlF9AndCtrlF11SelectTheFixedViewerHereAndTheMasterView)
